When an error is raised while a PDF document is being started or finished, the writer stays stuck in that half-built document. A later EndDocument then runs the finishing steps again over objects that are already partly written, and it can return or save a broken file. After such a failure, the writer should hold no document: the error still reaches the caller unchanged, a following EndDocument returns nothing and writes no file, and BeginDocument starts clean. A failed save already behaves this way, and successful documents must come out as before.

EndDocument does its work in a fixed order. It completes the fonts, closes the page, writes the deferred objects, settles the compressed streams, replaces the placeholders, assembles the bytes and appends the table and trailer. Only then does it call ResetDocument, just before saving. The present comment there explains why: after a failed save, the writer must not hold a half-finished document that a second EndDocument could write again. That reasoning is right, but the code applies it only to the save. An error in any earlier step leaves the function before ResetDocument is reached.

Such errors are possible. SettleCompressedStreams is documented to raise a failed compression, because it waits for the results of worker threads. Closing the page probably runs drawing code, and the clock is a function that callers can replace through SetClock. Running out of memory while the file is assembled is another way to leave early. In each case FDocumentStarted stays true and all streams and objects stay in place.

Here is one example. BeginDocument is called with an empty file name, a page is drawn, and a compression fails inside SettleCompressedStreams. Today the error reaches the caller with FDocumentStarted still true. If the caller calls EndDocument again, AddSimpleFontMaps, SubsetFonts and WriteDocumentObjects all run a second time on the same objects. The deferred objects are then probably written twice, and if the second run gets through, the caller receives those bytes as if they were a good document. With the new code the same error reaches the caller, FDocumentStarted is false, and the second EndDocument returns std::nullopt.

BeginDocument has the same weakness. It sets FDocumentStarted to true first and writes the fixed objects afterwards. Suppose the call is BeginDocument("report.pdf") and the injected clock throws. FClock is read after the catalog and page tree are written and before WriteInfo, so the writer now counts as started but has no information dictionary. Today a following EndDocument goes on to finish that document and would save it as report.pdf. With the new code the failed BeginDocument leaves nothing started, so EndDocument has nothing to end and report.pdf is not written.

The remedy is to tie ResetDocument to leaving the scope instead of to reaching a certain line. Qt provides qScopeGuard for this, and the file is already built on Qt, so the only addition outside the functions is the QScopeGuard header. In EndDocument I put all the building steps in an inner block with a guard at its top. The guard runs when the block is left, whether the steps succeed or throw, so a single ResetDocument call covers both cases.

The inner block matters because of the order on success. The reset has to happen before SaveFile, as it does now, and also before the file opener runs, because an opener might start another document on the same writer. A guard that lived until the end of the whole function would wipe that new document. Ending the block right after WriteTrailer keeps the reset exactly where it is today. The bytes live in a variable declared outside the block, and the file name is copied before the block, so neither depends on state that the reset touches.

In BeginDocument success must not reset anything, so the guard there is dismissed once WriteInfo has returned. I create it directly after FDocumentStarted becomes true. The earlier reset of an abandoned document stays as it is, and from that point on a failure in any of the fixed objects is covered, including the PDF/A ones.

I considered a try block with catch (...), a call to ResetDocument and a rethrow, which is closer to how SaveFile treats its errors. In EndDocument that would need the reset twice, once on the success path and once in the handler, and the two could drift apart. I also considered only setting FDocumentStarted to false early. That is worse: BeginDocument calls ResetDocument only when the flag is true, so the leftover streams and objects would end up in the next document.

Keeping the failed document for a retry is not a sensible goal either. The finishing steps change the document as they go, and nothing records which of them have completed. The caller already has to draw the document again after a failed save, so asking the same after a failed build is consistent.

Running ResetDocument from a guard brings one obligation. It may now run while an exception is on its way to the caller, and an exception thrown out of a guard's destructor ends the program. The function clears containers and pointers and has the output writer drop its streams, which also cancels unfinished compressions. I expect none of this to throw, but that now has to stay true, so I state it at the top of the function. The guard runs only after the failing inner call has been unwound, so no frame below is still using a font or page when it is destroyed.

Callers notice little else. The error keeps its type and message, because nothing is caught or translated here. A successful EndDocument runs the same steps in the same order and returns or saves the same bytes. Settings such as the title or the page size are not part of the reset, so a caller can draw the document again without setting them up again.

Tests can use the injectable clock, since it is the easiest step to make fail. One test should let the clock throw in BeginDocument, check that the error arrives, and check that EndDocument then returns std::nullopt. For the EndDocument side, a PDF/A document probably reads the clock once more for the trailer, so a clock that throws only on that call reaches the late failure. After each failure, a new document made with a fixed clock and fixed random source should equal, byte for byte, the one that a fresh writer produces.

@@ -5,7 +5,8 @@
  * table. Drawing callbacks from the output writer are routed to the Do... handlers while pages are
  * drawn. EndDocument then writes the deferred objects in fixed passes, fills in end-of-document
  * placeholders, joins the streams into one byte array, appends the cross-reference table and
- * trailer, and resets the writer for the next document.
+ * trailer, and resets the writer for the next document. An error raised while BeginDocument or
+ * EndDocument builds the document resets the writer as well, before it reaches the caller.
  */
 #include "pdf/writer/GeneralPDFLib.h"
 
@@ -17,6 +18,7 @@
 
 #include <QDesktopServices>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QUrl>
 
 #include <algorithm>
@@ -137,12 +139,17 @@
 
 void TQxGeneralPDFLib::BeginDocument(const QString &FileName)
 {
-    // A document that was begun and never ended is abandoned.
+    // A document that was begun and never ended is abandoned. One that failed on the way was reset
+    // at once, so the flag alone tells whether anything is left over.
     if (FDocumentStarted)
         ResetDocument();
     // An empty file name makes EndDocument return the bytes instead of saving them.
     FPDFFileName = FileName;
     FDocumentStarted = true;
+    // Until every fixed object is written the document cannot be ended properly, so an error
+    // before that point leaves no document started.
+    auto resetOnError = qScopeGuard([this] { ResetDocument(); });
+
     // Entry 0 is the head of the free list; the catalog and page tree added next become objects 1
     // and 2, which the fixed references "Pages 2 0 R" and the trailer's "Root 1 0 R" rely on.
     FXRefObjects.AddFreeHead();
@@ -179,6 +186,8 @@
     if (FPDFStandard == pdfA1)
         WritePDFAObjects(now);
     WriteInfo(now);
+    // The fixed objects are complete; from here on the document stays until it is ended.
+    resetOnError.dismiss();
 }
 
 void TQxGeneralPDFLib::WritePDFAObjects(const QDateTime &ANow)
@@ -265,27 +274,34 @@
     // Without BeginDocument there is nothing to end and nothing is written.
     if (!FDocumentStarted)
         return std::nullopt;
-    AddSimpleFontMaps();
-    SubsetFonts();
-    // The current page is closed before the deferred objects are written, because those passes
-    // write after every page stream.
-    EndPage();
-    WriteDocumentObjects();
-    // Compressed streams are settled before the placeholders are replaced and before their sizes
-    // are summed in AssembleFile.
-    FOutput->SettleCompressedStreams();
-    ReplaceEndOfDocumentPlaceholders();
-    QByteArray file = AssembleFile();
-    // The table starts right where the assembled objects end; this offset becomes the trailer's
-    // startxref value.
-    FXRefAddress = file.size();
-    WriteXRefTable(file);
-    WriteTrailer(file);
-
     const QString fileName = FPDFFileName;
-    // Reset before saving: after a failed save the writer holds no
-    // half-finished document that a second EndDocument could write again.
-    ResetDocument();
+    QByteArray file;
+    {
+        // Leaving this block resets the writer, whether the file is complete or a step raised an
+        // error: the steps cannot be repeated on the same objects, so a second EndDocument must
+        // not find a half-finished document.
+        const auto reset = qScopeGuard([this] { ResetDocument(); });
+
+        AddSimpleFontMaps();
+        SubsetFonts();
+        // The current page is closed before the deferred objects are written, because those passes
+        // write after every page stream.
+        EndPage();
+        WriteDocumentObjects();
+        // Compressed streams are settled before the placeholders are replaced and before their
+        // sizes are summed in AssembleFile. A failed compression is raised here.
+        FOutput->SettleCompressedStreams();
+        ReplaceEndOfDocumentPlaceholders();
+        file = AssembleFile();
+        // The table starts right where the assembled objects end; this offset becomes the
+        // trailer's startxref value.
+        FXRefAddress = file.size();
+        WriteXRefTable(file);
+        WriteTrailer(file);
+    }
+
+    // The writer is already reset here, so a failed save leaves no document behind either, and the
+    // file opener may begin a new one.
     if (fileName.isEmpty())
         return file;
     SaveFile(fileName, file);
@@ -441,6 +457,8 @@
 
 void TQxGeneralPDFLib::ResetDocument()
 {
+    // This also runs while an error is on its way out of BeginDocument or EndDocument, so nothing
+    // in here may throw.
     FFontList.clear();
     // These pointers refer to objects added to FXRefObjects, so they are cleared together with the
     // table.
